Looking for a weld partner costs 27 grid lookups per point, whatever the grid holds. An exact repeat of a vertex that is already entered pays as much as a point with no partner at all, although nothing can lie nearer than the repeat. In a mesh made of separate triangles, most corners repeat an earlier one, so the build spends most of its lookups on cells that cannot change the answer. The search should do less work when the remaining cells cannot hold a better partner. The vertex it returns must stay the same, including the lowest index on a tie.

FindWeldPartner computes the cell of p and then runs three nested loops from -1 to 1, so it calls cells_.find 27 times per query. The loops never look at bestDistance, so a partner that has already been found does not shorten the search. The order is also unhelpful: the first cell visited is the corner at (-1, -1, -1), and p's own cell comes fourteenth.

This matters because of how the function is used. The build code in scene/polyhedron.cpp asks for a partner before it enters a vertex, and an imported surface probably arrives as separate triangles. In such a surface a corner is shared by several triangles, so after its first appearance it comes back with the same coordinates. Those repeats lie at distance 0 from a vertex in their own cell, and the other 26 lookups are usually wasted.

The simplest remedy would be to look in p's own cell first and return as soon as something is found there. That is wrong, because a vertex in the same cell can be farther away than one just across the boundary, and the function promises the nearest. Stopping only at distance 0 would be almost right, but it would do nothing for near repeats. I prefer a bound per cell: if even the closest point of a cell is farther away than bestDistance, the cell cannot contribute and needs no lookup. Visiting step 0 first on each axis makes bestDistance small as early as possible.

The bound is cheap because the cells are aligned with the axes. For each axis I need the distance from the coordinate down to the lower side of its cell and up to the upper side, both squared. Step 0 contributes nothing, and the contributions of the three axes add up. The x contribution alone can therefore rule out nine cells, and x plus y can rule out three. Since bestDistance starts at kWeldDistanceSquared, some corner cells drop out even before a partner is known.

Take p = (0.500003, 0.500003, 0.500003). Each coordinate lies about 3e-6 above the lower side of its cell and 7e-6 below the upper side, so the squared gaps are about 9e-12 and 4.9e-11. Today the query makes 27 lookups in any case. With the bound, an exact repeat in the grid sets bestDistance to 0 in the first cell and every neighbour is ruled out, which leaves one lookup. If the grid holds no partner, the cell above on all three axes has a bound of about 1.47e-10, and the three cells above on two axes and below on the third have about 1.07e-10. All four exceed 1e-10, so 23 lookups remain.

A point on a cell boundary gains less. For p = (0, 0, 0) the gap to the cell below is 0 on each axis, so with an exact repeat in the grid the steps 0 and -1 both survive and the query makes 8 lookups instead of 27. That is deliberate. The comparison has to be a strict greater-than, because a vertex at exactly bestDistance can still win with a lower index. With that comparison the changed visiting order does not matter, since the nearest vertex with the lowest index is the same in any order.

Rounding is the real risk. The cell index comes from a rounded division, and the gap comes from a rounded product and a subtraction, so a computed gap could be slightly too large and hide a valid partner. I therefore shorten each gap by 8 epsilon times the sum of the coordinate's magnitude and the cell side, and I clamp the result at 0. At 1e6 m this slack is about 1.8e-9 m, small against a cell of 1e-5 m. At several 1e9 m it swallows the whole gap, and the search simply falls back to visiting the neighbours.

Non-finite coordinates must not upset the bound either. A NaN coordinate gives NaN gaps, and std::max with 0.0 as its first argument returns 0.0 for them, so nothing is ruled out on that axis. An infinite coordinate can produce NaN in the same way once the infinite slack is subtracted, and it ends at 0 too. CellIndex and its clamping stay as they are, so vertices are filed in the same cells as before.

A test should compare the result with a brute-force scan over the vertices, using points on both sides of cell boundaries, negative coordinates and coordinates around 1e6 m. It should also pin two cases directly: a nearer vertex in a neighbouring cell beats a farther one in p's own cell, and of two equally near vertices in different cells the lower index wins. A NaN point should still give -1.

@@ -1,6 +1,8 @@
 #include "scene/mesh_build_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "script/vector3_ops.h"
 
@@ -10,6 +12,14 @@
 // never overflow; NaN goes to cell 0 (it welds to nothing anyway).
 constexpr double kCellLimit = 4611686018427387904.0;  // 2^62
 
+// The steps from a point's cell along one axis, in the order they are searched: its own cell
+// first, since a repeated point finds its partner there and rules out most of the others.
+constexpr int kSearchSteps[] = {0, -1, 1};
+
+// What the gaps to the neighbouring cells are shortened by, relative to the coordinate: more than
+// the rounding in the cell index, the gap and the distance can add up to.
+constexpr double kGapSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
 std::int64_t CellIndex(double c) {
   const double q = std::floor(c / CMeshBuildContext::kWeldCellSize);
   if (std::isnan(q)) return 0;
@@ -17,6 +27,30 @@
   if (q > kCellLimit) return static_cast<std::int64_t>(kCellLimit);
   return static_cast<std::int64_t>(q);
 }
+
+// Along one axis, the least squared distance (m^2) from a coordinate to the points filed one cell
+// below or above its own. Never too large, so a cell ruled out by it holds nothing nearer.
+class AxisGaps {
+public:
+  AxisGaps(double c, std::int64_t cell) {
+    constexpr double kSide = CMeshBuildContext::kWeldCellSize;
+    const double index = static_cast<double>(cell);
+    const double slack = kGapSlack * (std::fabs(c) + kSide);
+    below_ = SquaredGap(c - index * kSide - slack);
+    above_ = SquaredGap((index + 1.0) * kSide - c - slack);
+  }
+  // The bound for the cell at the step (-1, 0 or 1).
+  double At(int step) const { return step == 0 ? 0.0 : (step < 0 ? below_ : above_); }
+
+private:
+  static double SquaredGap(double gap) {
+    const double g = std::max(0.0, gap);  // in this order NaN gives 0, which rules nothing out
+    return g * g;
+  }
+
+  double below_;
+  double above_;
+};
 
 std::uint64_t Mix(std::uint64_t h) {
   h ^= h >> 33;
@@ -43,12 +77,22 @@
 
 int CMeshBuildContext::FindWeldPartner(const Vector3& p, const std::vector<MeshVertex>& vertices) const {
   const Cell centre = CellOf(p);
+  const AxisGaps gapsX(p.x, centre.x);
+  const AxisGaps gapsY(p.y, centre.y);
+  const AxisGaps gapsZ(p.z, centre.z);
   int best = -1;
   double bestDistance = kWeldDistanceSquared;
-  // A partner closer than one cell side lies in one of the 27 cells around p's own.
-  for (std::int64_t dx = -1; dx <= 1; ++dx) {
-    for (std::int64_t dy = -1; dy <= 1; ++dy) {
-      for (std::int64_t dz = -1; dz <= 1; ++dz) {
+  // A partner closer than one cell side lies in one of the 27 cells around p's own. Cells that
+  // lie wholly beyond the best distance so far are passed over; one that may just reach it is
+  // not, because a tie goes to the lowest index.
+  for (int dx : kSearchSteps) {
+    const double gapX = gapsX.At(dx);
+    if (gapX > bestDistance) continue;
+    for (int dy : kSearchSteps) {
+      const double gapXY = gapX + gapsY.At(dy);
+      if (gapXY > bestDistance) continue;
+      for (int dz : kSearchSteps) {
+        if (gapXY + gapsZ.At(dz) > bestDistance) continue;
         const auto found = cells_.find({centre.x + dx, centre.y + dy, centre.z + dz});
         if (found == cells_.end()) continue;
         for (int index : found->second) {
